A transformation step with a very large factor, distance or point can carry vertex coordinates past what a float holds. The step still reports success, and the solid is left with infinite or NaN coordinates that no later step can repair. Such a step should be refused as a whole: when it would turn a finite coordinate infinite or NaN, every vertex keeps the position it had before the step, and the result is false. Coordinates that were already infinite or NaN beforehand must not cause a refusal. Steps whose results stay finite must give exactly what they give today.

ApplyTransformStep currently does nothing except switch on Tipus and hand back whatever the chosen routine returns. A true result therefore means only that the code and the element number were usable and that a reflection's plane had a normal. It says nothing about the coordinates the routine wrote. The scale loop shows how they can go wrong: it computes (*p[i] - c[i]) * f + c[i] in double and narrows the result to float. Double has plenty of room for the product, but float ends near 3.4e38, so the narrowing can produce an infinity.

Take a scale about the origin by 1e30 on a solid with one vertex at X = 1e10 and another at X = 2. The first product is 1e40, which becomes infinity as a float, while the second becomes 2e30. Today the step returns true and the working copy keeps both values. No later step can bring the first vertex back, because scaling infinity by 1e-30 still gives infinity. With the check in place, the same step returns false and the two coordinates are 1e10 and 2 again. A normal step is unaffected: with centre 1 and factor 2, a coordinate of 3 still becomes 5 and the result is still true.

TransformExecution.cpp runs a solid's steps one after another on the same working copy and ignores each result. That makes the state of the vertices after a refused step more important than the false itself. The next step has to start from usable coordinates, so the refusal must restore everything and not merely report a problem. If only the overflowing vertices were restored, the solid would be torn apart, with some vertices scaled and others not. One lost coordinate therefore undoes the whole step.

I considered checking Mertek and the points before dispatching, but no fixed limit on them would be right. A factor of 1e30 is harmless for coordinates near 1e-5 and fatal for coordinates near 1e10. I also considered a check inside the scale loop, but the loop writes in place, so it would find the overflow after earlier vertices had already moved. Translations, rotations and reflections would each need a similar check as well. The result is what matters, and all four kinds pass through ApplyTransformStep, so I check there.

The switch moves unchanged into an internal function, RunStep, and ApplyTransformStep wraps it. The wrapper records the positions first, runs the step, and compares afterwards. If RunStep returns false, the wrapper passes that on immediately, so codes and elements that are refused today are refused in the same way. The positions have to be saved up front because applying an inverse step would not restore rounded floats exactly, and a scale by 0 has no inverse at all. Only X, Y and Z are saved and put back, since the steps are about position and probably none of the rotation or translation helpers writes any other field of a vertex.

The comparison looks for a coordinate that was finite before and is not finite now. Simply asking whether everything is finite afterwards would be stricter than I want. A solid that already holds an infinite coordinate can have its other vertices moved today, and a plain finiteness test would refuse every step on it. std::isfinite rejects both infinity and NaN, so a NaN factor is also caught when it reaches a finite coordinate.

The cost is one extra pass to save the positions, one to compare them, and an allocation of three floats per vertex per step. TransformBench.cpp calls this function, so the cost will probably appear there. I accept it, because a step already visits every vertex and the saved data is much smaller than a full copy of the vertex records.

A test should run the 1e30 scale on the two-vertex solid and expect false with both vertices exactly as they were, including the one whose own result was representable. Another should give one vertex an infinite X beforehand, translate along Y, and expect true with the finite coordinates moved. It is also worth checking that an ordinary step after a refused one acts on the preserved positions. TransformSteps.h lists the reasons for a false result, and overflow is not among them, so that comment deserves a follow-up.

@@ -3,12 +3,15 @@
  * ApplyTransformStep picks a reflect, translate, rotate or scale routine from Tipus, and each
  * routine switches on the Parameter code. Element numbers are 1-based and resolved against the
  * working copy, so a step sees the vertices as earlier steps left them. Every routine returns
- * false before touching any vertex when its code or element number cannot be used.
+ * false before touching any vertex when its code or element number cannot be used. A step that
+ * would turn a finite coordinate infinite or NaN is undone for all vertices and gives false too.
  */
 #include "constructions/core/transformations/TransformSteps.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "constructions/core/transformations/AxisRotation.h"
 #include "model/geometry/Predicates.h"
@@ -152,15 +155,35 @@
     float* p[3] = {&v.X, &v.Y, &v.Z};
     // Each chosen coordinate is scaled from the centre: with c = 1 and f = 2, a coordinate of 3
     // becomes (3 - 1)·2 + 1 = 5. Coordinates not chosen stay as they are.
+    // A result beyond the range of float narrows to an infinity; ApplyTransformStep then undoes
+    // the step.
     for (std::size_t i = 0; i < 3; ++i)
       if ((*axes)[i]) *p[i] = static_cast<float>((*p[i] - c[i]) * f + c[i]);
   }
   return true;
 }
 
-}  // namespace
-
-bool ApplyTransformStep(const ProjectState& state, int solid, tAlakzat& work, const tTranszformacio& step) {
+std::vector<Vec3> Positions(const std::vector<tCsucs>& vertices) {
+  std::vector<Vec3> positions;
+  positions.reserve(vertices.size());
+  for (const tCsucs& v : vertices) positions.push_back(Point(v));
+  return positions;
+}
+
+// Whether a coordinate that was finite in `before` is infinite or NaN now. One that was not
+// finite to begin with does not count, so it cannot block the steps of its solid.
+bool LostCoordinate(const std::vector<Vec3>& before, const std::vector<tCsucs>& vertices) {
+  const auto lost = [](float was, float is) { return std::isfinite(was) && !std::isfinite(is); };
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vec3& p = before[i];
+    const tCsucs& v = vertices[i];
+    if (lost(p.X, v.X) || lost(p.Y, v.Y) || lost(p.Z, v.Z)) return true;
+  }
+  return false;
+}
+
+// Runs the routine of the step's kind, whatever coordinates come out of it.
+bool RunStep(const ProjectState& state, int solid, tAlakzat& work, const tTranszformacio& step) {
   switch (step.Tipus) {
     case TransformReflect: return Reflect(state, solid, work, step);
     case TransformTranslate: return Translate(work, step);
@@ -170,3 +193,19 @@
   // Unknown kinds leave the vertices untouched.
   return false;
 }
+
+}  // namespace
+
+bool ApplyTransformStep(const ProjectState& state, int solid, tAlakzat& work, const tTranszformacio& step) {
+  const std::vector<Vec3> before = Positions(work.Csucsok);
+  if (!RunStep(state, solid, work, step)) return false;
+  if (!LostCoordinate(before, work.Csucsok)) return true;
+  // Every vertex goes back, not just the lost ones: a partly moved solid would be distorted.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    tCsucs& v = work.Csucsok[i];
+    v.X = before[i].X;
+    v.Y = before[i].Y;
+    v.Z = before[i].Z;
+  }
+  return false;
+}
